When the speaker stream restarts while the microphone is listening, sound that has been played but has not yet reached the microphone disappears, so the echo is cut off mid-delay. A real room would still deliver it. Keep the echo already on its way across such a restart, with silence between it and the newly played sound if the speaker has been idle. A restart without a listening microphone should still begin from silence.

StartPlaying zeroes the whole of played_ and then, if the microphone is listening, sets playedCount_ to heard_ + DistanceSamples(). The second step is right: it puts the speaker's next sample one full delay ahead of the microphone. The first step goes too far, because the samples numbered from heard_ up to the old playedCount_ have been played and are still due at the microphone. The header describes an echo that arrives a fixed delay after it is played, and restarting the playback stream should not change that for sound already in the air.

I can't simply drop the fill. When the speaker has been idle, the new playedCount_ lies beyond the old one, and the slots between them hold samples from an earlier lap of the ring, which the microphone would then hear as if they had just been played. So I keep only the range that is still on its way and zero every other slot. The range starts at heard_ and ends at the old playedCount_ or the new one, whichever is lower. The upper limit matters when the microphone thread is behind: the counter then moves back, and numbers from the new start onwards belong to the new stream.

The lower end needs two more limits. heard_ can be negative shortly after listening starts, and a negative number must not become a ring index, so the range never starts below zero. If the speaker has run more than a whole ring ahead of heard_, the oldest slots already hold newer samples, so the range also starts no earlier than the old playedCount_ minus the ring size. If nothing is left between the two ends, the range is empty and the loop clears the entire ring, as the fill does today.

Suppose DistanceSamples() is 320, heard_ is 1000, playedCount_ is 1320 and every pending slot holds 316. Today a restart leaves playedCount_ at 1320 but zeroes the slots, so the microphone's next 320 samples gain nothing. With the change, samples 1000 to 1319 survive and each of those microphone samples gains 316. If heard_ is 1200 instead, the new start is 1520: samples 1200 to 1319 are still heard, 1320 to 1519 are silent, and the new stream follows. Today all 320 samples before the new stream are silent.

Without a listening microphone there is no moving heard_ to say how much time has passed, so I leave that case alone: the ring is cleared and playedCount_ stays put. The comment at the top should also mention what a restart keeps. A test should restart the speaker with a block still pending and expect that block at its original moment, then repeat this after an idle stretch long enough to leave a gap and check that the gap is silent. It should also check that a restart while nobody listens leaves no old sound behind.

@@ -3,7 +3,8 @@
  * scaled by the gain and kept in played_, a ring of 12000 samples (one second plus the 500 ms
  * maximum delay), indexed by playedCount_. The microphone side reads that ring at heard_, which
  * both sides move forward under one mutex. StartListening and StartPlaying align the two counters
- * DistanceSamples() apart.
+ * DistanceSamples() apart. When the speaker restarts under a listening microphone, the samples
+ * still on their way to it stay in the ring, and the rest of the ring is silenced.
  */
 #include "platform/AcousticEcho.h"
 
@@ -65,10 +66,22 @@
 void AcousticEcho::StartPlaying()
 {
     std::lock_guard lock(mutex_);
-    std::fill(played_.begin(), played_.end(), 0.0f);
+    if (!listening_) {
+        std::fill(played_.begin(), played_.end(), 0.0f);
+        return;
+    }
+    const std::int64_t kept = static_cast<std::int64_t>(KeptSamples);
     // What the speaker plays from now is heard after the delay.
-    if (listening_)
-        playedCount_ = heard_ + DistanceSamples();
+    const std::int64_t start = heard_ + DistanceSamples();
+    // Still on their way: samples played before this start and not heard yet. heard_ can be
+    // negative, and a microphone far behind has already lost the oldest ones to the ring.
+    const std::int64_t firstPending = std::max({std::int64_t{0}, heard_, playedCount_ - kept});
+    const std::int64_t endPending = std::max(firstPending, std::min(playedCount_, start));
+    // One lap of the ring less the pending samples: this silences the gap an idle speaker left,
+    // which would otherwise replay samples of an earlier lap.
+    for (std::int64_t number = endPending; number < firstPending + kept; ++number)
+        played_[static_cast<std::size_t>(number % kept)] = 0.0f;
+    playedCount_ = start;
 }
 
 void AcousticEcho::Play(std::span<const std::int16_t> samples)
